A document that is moved to another file system, or that has more than one link, arrives as a copy dated at the time of the move, while a plain rename keeps the date of its last write. Operators who sort or search the destination by date therefore get mixed answers. A moved document should keep its modification time in these cases too, and a move must not fail because the time cannot be set.

MoveTo has two ways to place a document. A rename leaves the inode and its modification time alone. When the file has more than one link or lies on another file system, CopyAndRemove has TreeFolder::CopyIn write a new file and then calls Remove on the source. CopyIn promises the bytes and the permission bits of the source and says nothing about times, so the copy most probably carries the moment it was written. Nothing between that copy and the call to Remove corrects this, so the date at the destination depends on how the disks are mounted.

The place to fix this is CopyAndRemove, right after the copy succeeds and before the source goes. Changing CopyIn would reach its other users as well, and they ask for a copy rather than a move. I set the time through a descriptor of the placed file instead of by name. The entry is opened without following a link, compared with the identity that CopyIn reported, and only then given the source's st_mtim with futimens. If another file has taken the name meanwhile, SameFile fails and that file is left alone. The access time is left out with UTIME_OMIT, since only the last write matters here.

Setting a time moves the copy's change time on, so the identity in copy would be stale afterwards. MoveTo hands that identity to its caller as placed, and CaptureFiles.cpp, for one, passes a pointer for it. The helper therefore reads the identity again from the same descriptor. The check after a Changed removal still works, because it uses SameFile and the copy's device and inode do not change.

Take a document last written on Monday at 09:00 and moved across file systems on Tuesday at 14:30. At present the copy is dated Tuesday 14:30; with the helper it is dated Monday 09:00, as after a rename. If the source is written while it is being copied, the copy may briefly get the newer time, but Remove should then report Changed and the copy is unlinked. If the time cannot be set, for instance because the permission bits deny the service a read of its own copy, the move goes on and an INFO line says that the copy keeps its new date. The document itself is whole, so failing the move over its date would be the worse result. The time is set without a further sync, so a power cut shortly afterwards may lose the date, though this step does not touch the content.

A test does not need a second file system, because a source with a second hard link takes the copying path as well. It should give the source an old modification time, call MoveTo, and expect Done with that time at the destination. It should also check that placed is the Same as a fresh identity of the entry, which pins down the second reading. A further case can change the source during the move and expect Changed with no copy left at the target.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -42,6 +43,25 @@
   char head[32];
   snprintf(head, sizeof head, "%s%08x-", kRemovalPrefix, random);
   return head + name;
+}
+
+// Gives `copy`, just placed as `name` in the folder `folder`, the
+// modification time of the open file `source`, as a rename would have kept
+// it. Only while the name still holds that copy: another file there keeps
+// its own time. `copy` is read again, since this moves its change time on.
+// False when the copy keeps the time it was written.
+bool KeepModificationTime(int source, int folder, const std::string& name, FileIdentity* copy) {
+  struct stat from {};
+  if (fstat(source, &from) != 0) return false;
+  const UniqueFd placed(
+      CurrentFileSystem()->OpenForReadingAt(folder, EntryName::Of(name), ReadOpen::NoFollowNoWait));
+  if (!placed.ok() || !FileIdentity::OfFd(placed.get()).SameFile(*copy)) return false;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  if (futimens(placed.get(), times) != 0) return false;
+  *copy = FileIdentity::OfFd(placed.get());
+  return true;
 }
 
 // A read lease on an opened file, held for the object's life. Refused
@@ -336,6 +356,10 @@
     error_ = file_.ok() ? to.error() : EBADF;
     return Outcome::Failed;
   }
+  // Dated like a renamed document; the copy is whole without it, so the
+  // move goes on when the time cannot be set.
+  if (!KeepModificationTime(file_.get(), to.fd(), target, &copy))
+    LOG4CXX_INFO(Logger(), "The copy of a moved document keeps the time it was written");
   const Outcome removed = Remove();
   if (removed == Outcome::Changed) {
     if (FileIdentity::At(to.fd(), target.c_str()).SameFile(copy)) fs->UnlinkAt(to.folder(), EntryName::Of(target));
